The sign-in text tests leave part of the contract unproven. The case that moves a token's end picks a time that is refused for being too late, whatever the MAC says, so nothing there shows that the MAC protects the end. Tampering with the MAC is tried only at its last character, and lengthening the text behind the MAC is not tried.

Please cover ends moved within the permitted time, a token with any single character changed or left out or cut short at any point, an extra digit at the end, and a sign-in shorter than the longest. SigninToken and SigninExpiry stay as they are.

The case called "its end moved" does not test what its name says. It takes `later`, which is the valid token with its time replaced by `Ends + 1`, and checks it at `Now`. `SigninExpiry` is documented to refuse any token that ends later than `SigninLifetime` after `now`, and `Ends` is exactly that limit. The case is therefore refused by the limit, and it would still pass if the MAC did not cover the time at all.

The numbers make this plain. `Now` is 1800000000 and `SigninLifetime` is 900 seconds, so `Ends` is 1800000900 and `later` names 1800000901. At `Now` the latest permitted end is 1800000900, so the answer is 0 before the MAC matters. At `Now + 1` the latest permitted end is 1800000901, so the same text is within the limit and has not ended. Only the MAC, which was made for 1800000900, can refuse it then.

I keep the present case, because it is still a valid refusal, and add the same text checked at `Now + 1`. Beside it I add the token with its end moved back to `Ends - 1`, checked at `Now`. That time, 1800000899, is also within the limit, so this refusal too depends on the MAC. Between them the two cases cover a moved end in both directions, with neither the limit nor the expiry able to hide a mistake.

The second weakness is in how the MAC is altered. `otherMac` differs from the token in its last character alone, so a comparison that looked only at the end of the MAC would still satisfy that case. The header says the MAC is compared in a time that does not depend on where it differs, which usually means a hand-written loop over the characters, and a wrong bound in such a loop is an easy mistake. I want a test that goes through each position of the token, changes that character, leaves it out, and cuts the text off there, and expects 0 each time.

That loop needs the same character switch that `otherMac` uses now, so I move the switch into a small helper, `ChangedAt`, and let `otherMac` call it with the last position. A '0' becomes '1' and anything else becomes '0', so the result always differs from its input in exactly one place. Replacing the end is needed in three places as well, so it gets a helper too, `WithEnd`, which `later` now uses. The alternative is to write more rows by hand in the table, but a row for each position would be unreadable, and a few chosen positions would leave the same kind of gap.

The loop has two edge cases. If `SigninToken` returned an empty text, the loop would run zero times and the test would pass without checking anything, so the test first asserts that the unaltered token is accepted. The dot is also one of the positions: switching it or leaving it out gives a text without a separator, which must give 0 like any other text that is not a sign-in. In the digits of the time, many changes are refused by the limit or the expiry rather than by the MAC, so the loop does not replace the cases with a moved end.

The remaining gaps are small. A digit added behind the MAC should be refused, because the header promises 0 for any other text, and a parser that read only as much as it needs would miss it. A sign-in may also end sooner than the longest time, so I add a token ending at `Now + 1`. It is accepted at `Now`, refused at `Now + 1`, and refused at `Now` once its end is rewritten to `Ends`, which is the most natural way of stretching a short sign-in.

All these expectations follow from what the header states, so I expect them to hold without any change to the implementation. I do not test the MAC in upper case, because the header does not say how its digits are written. In the loop each failure message should carry the kind of alteration and the position, since otherwise a failing run would not tell which text was accepted.

@@ -16,6 +16,20 @@
 // refused below.
 const std::time_t Ends = Now + SigninLifetime;
 
+// The token with its character at `at` switched: '0' becomes '1' and any other becomes '0', so the
+// result always differs from the original in exactly that place.
+std::string ChangedAt(std::string token, std::size_t at)
+{
+    token[at] = token[at] == '0' ? '1' : '0';
+    return token;
+}
+
+// The token with the end it names replaced by `ends`, and its MAC left as it was.
+std::string WithEnd(const std::string& token, std::time_t ends)
+{
+    return std::to_string(ends) + token.substr(token.find('.'));
+}
+
 TEST(SigninToken, AcceptedUntilItEndsForItsDatabasePasswordAndKeyAlone)
 {
     const std::string token = SigninToken(Key, "shop", "S3cret", Ends);
@@ -27,11 +41,8 @@
     // exclusive.
     EXPECT_EQ(Ends, SigninExpiry(token, Key, "shop", "S3cret", Ends - 1));
 
-    std::string otherMac = token;
-    // The last character of the MAC is switched between '0' and '1', so the altered token always
-    // differs from the original in exactly one place.
-    otherMac.back() = otherMac.back() == '0' ? '1' : '0';
-    const std::string later = std::to_string(Ends + 1) + token.substr(token.find('.'));
+    const std::string otherMac = ChangedAt(token, token.size() - 1);
+    const std::string later = WithEnd(token, Ends + 1);
     // In the "shopS"/"3cret" case the database and password join to the same bytes as "shop" and
     // "S3cret", and it is still refused. A token made with an empty stored password is refused
     // even when checked against that same empty password.
@@ -49,7 +60,11 @@
         {"no password stored", SigninToken(Key, "shop", "", Ends), Key, "shop", "", Now},
         {"one digit of the MAC changed", otherMac, Key, "shop", "S3cret", Now},
         {"its end moved", later, Key, "shop", "S3cret", Now},
+        // These two ends are ones a sign-in could have at that time, so only the MAC refuses them.
+        {"its end moved on, within the lifetime", later, Key, "shop", "S3cret", Now + 1},
+        {"its end moved back", WithEnd(token, Ends - 1), Key, "shop", "S3cret", Now},
         {"its end a zero longer", "0" + token, Key, "shop", "S3cret", Now},
+        {"a digit after the MAC", token + "0", Key, "shop", "S3cret", Now},
         {"the MAC cut", token.substr(0, token.size() - 1), Key, "shop", "S3cret", Now},
         {"ending later than a sign-in can", SigninToken(Key, "shop", "S3cret", Ends + 1), Key, "shop", "S3cret", Now},
         {"no end", token.substr(token.find('.')), Key, "shop", "S3cret", Now},
@@ -59,6 +74,28 @@
     // A refusal is returned as expiry 0, never as an error or an exception.
     for (const auto& c : refused)
         EXPECT_EQ(0, SigninExpiry(c.token, c.key, c.database, c.password, c.now)) << c.what;
+}
+
+TEST(SigninToken, MayEndSoonerButNotBeLengthened)
+{
+    const std::string token = SigninToken(Key, "shop", "S3cret", Now + 1);
+    EXPECT_EQ(Now + 1, SigninExpiry(token, Key, "shop", "S3cret", Now));
+    EXPECT_EQ(0, SigninExpiry(token, Key, "shop", "S3cret", Now + 1));
+    EXPECT_EQ(0, SigninExpiry(WithEnd(token, Ends), Key, "shop", "S3cret", Now));
+}
+
+TEST(SigninToken, RefusedWhereverItIsAltered)
+{
+    const std::string token = SigninToken(Key, "shop", "S3cret", Ends);
+    // An empty token would leave the loop below with nothing to check.
+    ASSERT_EQ(Ends, SigninExpiry(token, Key, "shop", "S3cret", Now));
+    for (std::size_t at = 0; at < token.size(); ++at) {
+        std::string without = token;
+        without.erase(at, 1);
+        EXPECT_EQ(0, SigninExpiry(ChangedAt(token, at), Key, "shop", "S3cret", Now)) << "changed at " << at;
+        EXPECT_EQ(0, SigninExpiry(without, Key, "shop", "S3cret", Now)) << "left out at " << at;
+        EXPECT_EQ(0, SigninExpiry(token.substr(0, at), Key, "shop", "S3cret", Now)) << "cut at " << at;
+    }
 }
 
 TEST(SigninToken, HoldsNeitherThePasswordNorTheKey)
